The level search tests build a design with one pulse group on one mux and give it hold slacks for one corner. A search that carried slack or borrow from one group into the next, or looked at the first corner only, would pass them. Please cover designs in which several groups start together and must end at different levels, both when pulses open and when they are tightened. Include routing blocks merged from two muxes, a kind-282 group, a group held back by an unmodifiable register, and hold slacks that differ between two corners. Existing checks must stay as strict.

The level search decides a level per group, but the present tests give it only one group to decide about. In the opening test each register is pushed as `PMUX, 1, 0`, so all of them sit on mux 0 of LAB 1. In the tightening test the design is the single register `top|r`. Such a design can show that the thresholds are right, but it cannot show that one group's result is independent of another's.

The mistakes that stay hidden are ordinary ones. A worst slack that is not reset between groups, a largest borrow kept from the previous group, or a loop that stops after the first group would all give correct levels here. In a real design the first two would give a group too narrow or too wide a pulse, and nothing in these tests would point at the cause.

Corners have a similar gap. `REG::hold` is a list with one slack per corner, so the fixture can already describe a register that is comfortable in one corner and fails in another. The search tests probably never use more than the first entry. I want cases where the second entry decides, because a hold failure in any analysed corner is a reason not to widen the pulse.

Take the opening direction first, with three registers at level 1 in three different LABs and slacks 14, 15 and -3. The step from level 1 to level 2 costs 182 - 167 = 15 ps of hold slack. The expected levels are therefore 1, 2 and 1. Today the values 14 and 15 can only be tried in two separate designs, since registers pushed onto one mux share one level. With the three groups in one run, a minimum carried over from the group with -3 would hold `top|b` at 1, and the test would fail.

A second opening design starts its three groups at levels 0, 1 and 2 with slacks 43, 15 and -3. Level 2 costs 182 - 138 = 44 ps from level 0, so 43 reaches level 1 only. The second group has exactly its 15 ps and reaches 2, and the failing group stays at its present 2. This also catches a search that reads the starting level of the wrong group.

Merged blocks need their own cases, because there the registers of one group come from different muxes. With `top|a` at slack 500 on mux 0 and `top|b` at slack 30 on mux 1 of the same LAB, both starting at level 0, the worst slack allows level 1 for both. A third register in another LAB with slack 500 still opens to 2. The trace names the merged group after the register that comes first in the list, so each case states which registers give their groups an id.

For a group under a kind-282 element I avoid exact thresholds. The pulse windows are kept per source kind, and I do not want to assume that both kinds have the same widths. A slack of -3 must keep the group at its level whatever the widths are, while a pulse-mux group beside it opens with 500. The case with an unmodifiable register works similarly: `top|e` has plenty of slack, yet it must stay at 1 because `top|u` shares its source.

The two-corner cases use the slow model `{0, 1, 900, 100}` and a fast model `{1, 47, 900, -40}`. The known widths belong to the slow corner, so exact margins of 14 and 15 appear only in the first entry. For the fast corner I use 500, which should be far more than any widening costs, and -3, which fails in any case. The pair {500, -3} has to stay at 1, and a search that reads only the first slack would wrongly give 2. I also check that the pass holds pulse windows for two corners, so a dropped corner is reported directly.

Tightening has limits of its own. From level 2, a borrow up to 102 fits level 0, a borrow up to 130 fits level 1, and 131 needs level 2. Borrows of 131, 130 and 102 in three LABs must therefore end at 2, 1 and 0 in one run. When 102 and 131 meet on one mux, both registers have to stay at 2, and a neighbouring group without borrow goes down to 0. All these registers have a hold slack of 500, so hold does not interfere.

Entering borrow is the awkward part of the present code. The tightening test looks up the corner, the timing netlist and the data pin of `top|r` in its own body, which does not scale to several registers. I prefer to make borrow a property of `REG`, next to `hold`, and let `build` enter it. The alternative is to repeat the lookup in each test, but then the register list would no longer describe the whole case.

The order inside `build` matters. Today the borrow goes into the database after `build` has returned, so after the timing data is declared to match the netlist. I keep that order by entering it right after the declaration. The comment there says that the declaration comes last, which would become false, so it has to be reworded. A borrow of 0 makes no entry, exactly as the `c.borrow > 0` condition does now.

The search tests also share their run step: switch on the trace and the hold check, run the pass, then look for the group's line. I put that in one place and have it return only the lines traced by that run. Routing node ids can repeat from one design to the next, so a line left from an earlier case could otherwise satisfy a check. The collection test already cuts the trace at a mark by hand, and it can use the same function.

The existing single-group tables keep their inputs and expected levels. Their level checks and trace checks remain, and those on the group's line, as well as the check in the tightening test that the borrow calculation took place, become slightly stricter because they look at the current run. The two absence checks of the opening test still search the whole trace. I would not fold the old tables into the new ones, because a failure in a single-group case points at a threshold, while a failure in a multi-group case points at the separation of groups.

What the tests should pin down is the level of every register in a design together with the reported line of every group that takes part. Checking only the registers that move would miss a search that also moves a neighbour. For the group held back by `top|u` only the levels are checked, since it is not among the groups to optimise. No production code has to change, and the expectations follow from the thresholds and merging rules that the tests already rely on.

@@ -1,8 +1,9 @@
 // Register groups of the pulse-width optimisation on hand-made clock
 // routing: which element is a register's pulse source, how the groups of a
 // routing block merge or are left out, the levels written back (port maps,
-// revert, fix-up), the level search on given slacks and borrow, and the
-// corners the pass accepts.
+// revert, fix-up), the level search on given slacks and borrow, for one
+// group and for several groups or corners at once, and the corners the pass
+// accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     bool modifiable = true;
     // Hold slack per corner of the register's data check; none when empty.
     std::vector<int> hold = {};
+    // Borrow entered at the register's data pin in the first loaded corner; none when 0.
+    int borrow = 0;
 };
 
 struct DEVICE_OPTIONS {
@@ -220,9 +223,11 @@
         }
         rb.commit();
         t.build();
-        // Comes last because the atoms, levels and routing made above all belong to the state that
-        // the timing data is declared to match.
+        // Comes after the atoms, levels and routing made above because they all belong to the state
+        // that the timing data is declared to match. Only the borrow is entered later.
         m_env->tdc_get_atom_netlist_taint_manager()->indicate_tdc_reflects_atom_netlist_exactly();
+        for (const REG& r : regs)
+            if (r.borrow > 0) enter_borrow(r);
     }
 
     // Made on first use, so that a case can build its design and set its globals beforehand. The
@@ -245,6 +250,16 @@
         for (const REG& r : m_regs)
             if (r.name == reg) return m_design->atom(name(r));
         return m_design->atom(reg);
+    }
+    // Puts a register's borrow in the database, at its data pin: the node for which build() makes
+    // the timing check. The default options load a single timing model, so the front one is then
+    // the only corner that needs a borrow.
+    void enter_borrow(const REG& r) {
+        TDB_CORNER_MANAGER* corners = TDB_CORNER_MANAGER::get();
+        const TDB_CORNER* corner = corners->get_internal_corner(corners->get_loaded_timing_models().front());
+        TDB_NETLIST* tn = TDB_MANAGER::get()->get_tdb_netlist();
+        corners->get_current_borrow_db(corner)->set(
+            tn->get_tdb_node_from_iterm(m_design->iterm(name(r), CDB_IPORT_D))->get_id(), r.borrow, r.borrow);
     }
     // A missing parameter reads as 0, so a check for level 0 does not show that a value was
     // written.
@@ -291,6 +306,33 @@
         return out;
     }
     bool traced(const std::string& line) const { return fdrgn_test::count(trace(), line) > 0; }
+    // The lines that follow the first `mark` ones.
+    NAMES trace_since(std::size_t mark) const {
+        const NAMES all = trace();
+        return NAMES(all.begin() + static_cast<long>(mark), all.end());
+    }
+    // Runs the level search on the design built last and returns the lines of this run alone:
+    // routing node ids can repeat from design to design, so an older line could pass for a new
+    // one. The caller chooses the mode (open only, skip tightening) beforehand.
+    NAMES run_search() {
+        g_fdrgn_debug_tbff_optimization = true;
+        g_fdrgn_tbff_check_hold_violation = true;
+        const std::size_t mark = trace().size();
+        pass().run();
+        return trace_since(mark);
+    }
+    // What the search reports for the group that has its id from the register's pulse source: after
+    // opening, and after tightening from level 2.
+    std::string opened_line(const std::string& reg, unsigned to) const {
+        return "TBFF: pmux " + std::to_string(m_group_of.at(reg)) + " group pulse width is set to level " +
+               std::to_string(to);
+    }
+    std::string tightened_line(const std::string& reg, unsigned to) const {
+        // A group that ends where it started is reported as staying. The "tightened" text is for a
+        // real change.
+        return "TBFF: pmux " + std::to_string(m_group_of.at(reg)) + " group pulse width " +
+               (to == 2 ? std::string("stays at level 2") : "is tightened to level " + std::to_string(to));
+    }
 
     std::uint32_t m_gclk = 0, m_re_multi = 0, m_re_single = 0, m_below_multi = 0, m_below_single = 0;
     // Indexed as [x][k], with x from 1 to 3. Row 0 stays unused because no LAB stands at x = 0.
@@ -427,8 +469,7 @@
             ASSERT_TRUE(found != pass().get_group_levels().end()) << l.first;
             EXPECT_EQ(l.second, found->second) << l.first;
         }
-        const NAMES all = trace();
-        const NAMES lines(all.begin() + static_cast<long>(mark), all.end());
+        const NAMES lines = trace_since(mark);
         for (std::string line : c.lines) {
             // "@reg": the group id of that register.
             const std::size_t at = line.find('@');
@@ -631,19 +672,90 @@
         for (std::size_t i = 0; i < c.holds.size(); ++i)
             regs.push_back({"top|r" + std::to_string(i), PMUX, 1, 0, c.cur, true, c.holds[i]});
         build(regs, options);
-        // These are set before pass() is first called for this design.
-        g_fdrgn_debug_tbff_optimization = true;
         g_fdrgn_tbff_open_pulse_only = true;
-        g_fdrgn_tbff_check_hold_violation = true;
-        pass().run();
+        const NAMES lines = run_search();
         for (const REG& r : regs) EXPECT_EQ(c.level, level(r.name)) << r.name;
-        EXPECT_TRUE(traced("TBFF: pmux " + std::to_string(m_group_of.at("top|r0")) +
-                           " group pulse width is set to level " + std::to_string(c.level)));
+        EXPECT_TRUE(fdrgn_test::count(lines, opened_line("top|r0", c.level)) > 0) << testing::PrintToString(lines);
         // Open pulses only, and no check for new violations.
         EXPECT_FALSE(traced("TBFF: Done calculating optimal borrow values"));
         // The hold check was switched on above, yet the mode that only opens pulses does not run
         // it, so its message must be absent.
         EXPECT_FALSE(traced("TBFF: find 0 new hold violations after opening pulse width for time borrowing"));
+        m_pass.reset();
+    }
+}
+
+// The same widest pulses, 138, 167 and 182 ps, with several groups in one
+// design: none may decide by the slack or the level of another.
+TEST_F(TBFF_GROUPS, EachGroupOpensByItsOwnRegisters) {
+    struct CASE {
+        const char* what;
+        std::vector<REG> regs;
+        std::map<std::string, unsigned> levels;  // of every register
+        NAMES named_after;  // for each group to optimise, the register whose source gives the id
+    };
+    // Slacks of 500 and -3 decide without regard to the exact widths, which is why the kind-282
+    // group gets no other.
+    const std::vector<CASE> cases = {
+        {"three blocks at 1, margins around 182 - 167",
+         {{"top|a", PMUX, 1, 0, 1, true, {14}}, {"top|b", PMUX, 2, 0, 1, true, {15}}, {"top|c", PMUX, 3, 0, 1, true, {-3}}},
+         {{"top|a", 1}, {"top|b", 2}, {"top|c", 1}}, {"top|a", "top|b", "top|c"}},
+        {"three blocks at three levels",
+         {{"top|a", PMUX, 1, 0, 0, true, {43}}, {"top|b", PMUX, 2, 0, 1, true, {15}}, {"top|c", PMUX, 3, 0, 2, true, {-3}}},
+         {{"top|a", 1}, {"top|b", 2}, {"top|c", 2}}, {"top|a", "top|b", "top|c"}},
+        {"two muxes of a block: the worst register of both decides",
+         {{"top|a", PMUX, 1, 0, 0, true, {500}}, {"top|b", PMUX, 1, 1, 0, true, {30}}, {"top|c", PMUX, 2, 0, 0, true, {500}}},
+         {{"top|a", 1}, {"top|b", 1}, {"top|c", 2}}, {"top|a", "top|c"}},
+        {"two muxes of a block: one register failing hold keeps both",
+         {{"top|a", PMUX, 1, 2, 1, true, {500}}, {"top|b", PMUX, 1, 0, 1, true, {-3}}, {"top|c", PMUX, 2, 0, 1, true, {15}}},
+         {{"top|a", 1}, {"top|b", 1}, {"top|c", 2}}, {"top|a", "top|c"}},
+        {"a kind-282 group failing hold beside a block that opens",
+         {{"top|e", LAB_RE_MULTI, 1, 0, 1, true, {-3}}, {"top|a", PMUX, 2, 0, 1, true, {500}}},
+         {{"top|e", 1}, {"top|a", 2}}, {"top|e", "top|a"}},
+        {"a group with an unmodifiable register stays, whatever its slack",
+         {{"top|e", LAB_RE_MULTI, 1, 0, 1, true, {500}}, {"top|u", LAB_RE_MULTI, 1, 0, 1, false},
+          {"top|a", PMUX, 2, 0, 1, true, {500}}},
+         {{"top|e", 1}, {"top|u", 1}, {"top|a", 2}}, {"top|a"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.regs);
+        g_fdrgn_tbff_open_pulse_only = true;
+        const NAMES lines = run_search();
+        for (const auto& l : c.levels) EXPECT_EQ(l.second, level(l.first)) << l.first;
+        for (const std::string& reg : c.named_after)
+            EXPECT_TRUE(fdrgn_test::count(lines, opened_line(reg, c.levels.at(reg))) > 0)
+                << reg << "\n" << testing::PrintToString(lines);
+        m_pass.reset();
+    }
+}
+
+// The widths above are those of the slow corner, so only its slack, the
+// first, is near a margin. In the fast one a register is safe or fails.
+TEST_F(TBFF_GROUPS, AGroupOpensOnlyWhenEveryCornerAllowsIt) {
+    const DEV_TIMING_MODEL_INFO fast{1, 47, 900, -40};
+    DEVICE_OPTIONS options;
+    options.models = {{0, 1, 900, 100}, fast};
+    struct CASE {
+        const char* what;
+        std::vector<int> hold;  // slow, fast
+        unsigned level;
+    };
+    const CASE cases[] = {
+        {"both safe", {500, 500}, 2},
+        {"slow corner with just the margin", {15, 500}, 2},
+        {"slow corner below the margin", {14, 500}, 1},
+        {"slow corner failing hold", {-3, 500}, 1},
+        {"fast corner failing hold", {500, -3}, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        build({{"top|r", PMUX, 1, 0, 1, true, c.hold}}, options);
+        g_fdrgn_tbff_open_pulse_only = true;
+        const NAMES lines = run_search();
+        EXPECT_EQ(2u, pass().get_pulse_values().size());
+        EXPECT_EQ(c.level, level("top|r"));
+        EXPECT_TRUE(fdrgn_test::count(lines, opened_line("top|r", c.level)) > 0) << testing::PrintToString(lines);
         m_pass.reset();
     }
 }
@@ -681,34 +793,52 @@
         options.tightest = c.tightest;
         // A hold slack of 500 is far above the 44 ps between the widest pulses of levels 0 and 2,
         // so hold does not decide the result.
-        build({{"top|r", PMUX, 1, 0, 2, true, {500}}}, options);
-        if (c.borrow > 0) {
-            TDB_CORNER_MANAGER* corners = TDB_CORNER_MANAGER::get();
-            // The default options load a single timing model, so the front one is the only corner
-            // that needs a borrow.
-            const TDB_CORNER* corner = corners->get_internal_corner(corners->get_loaded_timing_models().front());
-            // The borrow is entered at the register's data pin, the node for which build() made
-            // the timing check.
-            TDB_NETLIST* tn = TDB_MANAGER::get()->get_tdb_netlist();
-            corners->get_current_borrow_db(corner)->set(
-                tn->get_tdb_node_from_iterm(m_design->iterm("top|r", CDB_IPORT_D))->get_id(), c.borrow, c.borrow);
-        }
-        g_fdrgn_debug_tbff_optimization = true;
+        build({{"top|r", PMUX, 1, 0, 2, true, {500}, c.borrow}}, options);
         g_fdrgn_tbff_skip_tightening_pulse = c.skip_tightening;
-        g_fdrgn_tbff_check_hold_violation = true;
-        pass().run();
+        const NAMES lines = run_search();
         EXPECT_EQ(c.level, level("top|r"));
-        EXPECT_TRUE(traced("TBFF: Done calculating optimal borrow values"));
-        const std::string group = std::to_string(m_group_of.at("top|r"));
+        EXPECT_TRUE(fdrgn_test::count(lines, "TBFF: Done calculating optimal borrow values") > 0);
         // With tightening skipped, neither of the two messages is asked for, and the level check
         // above carries the case alone.
-        if (!c.skip_tightening) {
-            // A group that ends where it started is reported as staying. The "tightened" text is
-            // for a real change.
-            EXPECT_TRUE(traced(c.level == 2 ? "TBFF: pmux " + group + " group pulse width stays at level 2"
-                                            : "TBFF: pmux " + group + " group pulse width is tightened to level " +
-                                                  std::to_string(c.level)));
-        }
+        if (!c.skip_tightening)
+            EXPECT_TRUE(fdrgn_test::count(lines, tightened_line("top|r", c.level)) > 0)
+                << testing::PrintToString(lines);
+        m_pass.reset();
+    }
+}
+
+// The same limits, 102 for level 0 and 130 for level 1, with several groups
+// in one design: each follows the largest borrow among its own registers.
+TEST_F(TBFF_GROUPS, EachGroupTightensByItsOwnBorrow) {
+    struct CASE {
+        const char* what;
+        std::vector<REG> regs;
+        std::map<std::string, unsigned> levels;  // of every register
+        NAMES named_after;  // for each group, the register whose source gives the id
+    };
+    // All registers start at level 2 with enough hold slack for any level.
+    const std::vector<CASE> cases = {
+        {"three blocks, three levels",
+         {{"top|a", PMUX, 1, 0, 2, true, {500}, 131}, {"top|b", PMUX, 2, 0, 2, true, {500}, 130},
+          {"top|c", PMUX, 3, 0, 2, true, {500}, 102}},
+         {{"top|a", 2}, {"top|b", 1}, {"top|c", 0}}, {"top|a", "top|b", "top|c"}},
+        {"two borrows on one mux, none in the next block",
+         {{"top|a", PMUX, 1, 0, 2, true, {500}, 102}, {"top|b", PMUX, 1, 0, 2, true, {500}, 131},
+          {"top|c", PMUX, 2, 0, 2, true, {500}}},
+         {{"top|a", 2}, {"top|b", 2}, {"top|c", 0}}, {"top|a", "top|c"}},
+        {"a borrow on one of two muxes of a block",
+         {{"top|a", PMUX, 1, 2, 2, true, {500}}, {"top|b", PMUX, 1, 0, 2, true, {500}, 103},
+          {"top|c", PMUX, 2, 0, 2, true, {500}, 131}},
+         {{"top|a", 1}, {"top|b", 1}, {"top|c", 2}}, {"top|a", "top|c"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.regs);
+        const NAMES lines = run_search();
+        for (const auto& l : c.levels) EXPECT_EQ(l.second, level(l.first)) << l.first;
+        for (const std::string& reg : c.named_after)
+            EXPECT_TRUE(fdrgn_test::count(lines, tightened_line(reg, c.levels.at(reg))) > 0)
+                << reg << "\n" << testing::PrintToString(lines);
         m_pass.reset();
     }
 }
